Several alarm decider tests stay green even when the behaviour they name is broken. The limit test never holds a rate on a limit for the full delay. The single-alarm test stops too early to notice a repeat. The offline half of "leaving the bed or going offline" is not exercised. Two out-of-bed checks only count alarms, and the live feed check does not notice alarm messages that name the wrong residents. Mistyped clock times become midnight, and a missing rest period start is dereferenced. Please make these tests fail when the behaviour is wrong, without weakening what they check today.

These tests are the main written evidence of when an alarm is due, so a test that cannot fail is worse than a missing one. Reading them against the rules in the decider's header, I find several whose inputs or comparisons do not reach the fault they are named after. The decider itself gives me no reason to change it. The faults are in the test logic, and that is where I fix them.

The clearest case is `limitsThemselvesAreFine`. It feeds a reading every 10 s and switches between 50/10 and 100/30 each time. Suppose the decider wrongly compared with "at or above" and "at or below". The reading at 0 s would start a low episode, the one at 10 s would replace it with a high one, and the one at 20 s would start a low one again. No episode would ever reach the 20 s breath delay or the 30 s heart delay, so the test would stay green with exactly the bug it exists to catch.

The cure is to keep one rate resting on one limit for longer than its delay. I make the test data-driven with four rows: heart 100, heart 50, breath 30 and breath 10, with the other rate left normal. Each row is held for 120 s. With the same wrong comparison, heart 100 now raises an alarm at 30 s and breath 30 raises one at 20 s, and the row name says which limit is treated wrongly. The alternating readings follow from 130 s to 250 s, so the jump from one limit to the other stays covered.

`heartAboveLimitForLongerThanTheDelay` has a similar timing problem. The alarm comes at 30 s, the "one alarm per episode" check looks at 45 s, and the rate falls back to 80 at 50 s. A decider that restarted its count when it raised the alarm would be due again at 60 s, after this episode is already over. The present readings therefore cannot tell one alarm per episode from one alarm per delay.

I keep the rate at 125 from 45 s to 120 s in steps of 15 s, so the faulty decider is caught by the reading at 60 s. The return to 80 then moves to 130 s and the second episode starts at 140 s, which makes its alarm due at 170 s. I also feed a reading at 169 s that must stay quiet. Without it, the second episode would only show that the alarm comes by 170 s, not that it waits for the full delay.

`leavingTheBedOrGoingOfflineEndsAnEpisode` promises two things and feeds only `outOfBed`. Nothing there sends an offline reading in the middle of an episode. The header says that leaving the bed or going offline ends a vital episode, so the offline case deserves the same check. The header also says that offline readings change nothing, but that sentence closes the passage about being out of bed, and I read it as applying to that state. The explicit rule for vitals is the one I pin down.

For the offline rows I leave the in-bed flag true and keep the out-of-range rates in the reading. If I sent zeros or marked the resident as out of bed, another rule could explain the result. This way the only reason to end the episode is the connection flag. I also add the breath rate, because its delay of 20 s differs from the heart's 30 s and the decider keeps separate episodes for the two.

The timing works for both delays. The episode starts at 0 s, the interruption comes at 10 s, and the resident is measured again at 20 s. Every second from 20 s up to just before 20 + delay must be quiet, and the alarm must come at exactly 20 + delay, which is 50 s for the heart and 40 s for breathing. If the interruption were ignored, breathing would raise its alarm at the 20 s reading and the heart at the 30 s reading, both inside the quiet stretch. The existing quiet check at 40 s for the heart is contained in that stretch.

Two out-of-bed checks compare only the size of the list. In `backInBedStartsAgain`, one alarm of the wrong kind or at the wrong minute would satisfy a size of 1, although the comment says it is the alarm of 23:15. In the test with malformed settings, any two alarms would satisfy a size of 2, although the comment names 12:15 and 12:30. `outOfBedEveryMinute` already returns times and kinds, so I compare the whole `Timeline` in both places. The expected values come directly from those comments and from the 15 and 30 minute delays.

The `at` helper admits in its own comment that a mistyped time silently becomes midnight. A typo such as "23:0O" would therefore run a test at 00:00 on 16 March, and a test that expects no alarms could pass for that reason alone. `restPeriods` also parses its begin and end with `QTime::fromString` and does not check the result. An invalid time there probably leads to no occurrence, which is just what some rows expect.

I put the parsing into one small helper, `clockTime`, used by both `at` and `restPeriods`, which stops the run with `qFatal` and prints the offending text. `QVERIFY` would not work here because it returns from the enclosing function without a value, and `at` has to return a `QDateTime`. An assertion would vanish in a release build. Ending the whole run is harsh, but a mistyped literal is an error in the test source and never a result worth collecting alongside others.

In `restPeriods` the branches that expect a start dereference `found` without checking it. If `occurrenceStart` wrongly returned nothing, the row would read an empty `std::optional`, which is undefined behaviour and not a clean failure. I return after the "none" case and then require a value before either comparison, so a missing start is reported as a failed row. The comparisons themselves stay as they are.

The live feed test checks the text and time of the first alarm signal only, and then compares the number of alarm signals with the number of alarm messages. Equal counts do not show that the messages name the right residents, since a feed that put the wrong customer in each message would still pass. I check every signal's text and time, gather the ids from the signals and from the `customer` objects of the alarm messages, and require the two sets to be equal. I compare sets because the order in which the two kinds of signal are sent is not something this test should fix. The set of signalled ids is the same one the second tick needs, so I fill it once and use it for both.

None of this asks for new behaviour. The expectations follow from the header's rules, from comments already in the tests, or from checks that already exist for the same quantities. The one I would confirm first against the implementation is the offline rows, because that rule is documented but has not been exercised in this test before. Production code and its callers are untouched.

@@ -17,11 +17,20 @@
 // A fixed date keeps the results independent of the day the tests run on.
 const QDate Day(2025, 3, 16);
 
-// dayOffset 1 gives 17 March, which the tests need for times after midnight. A mistyped time
-// raises no error here; it silently becomes midnight.
+// A mistyped time ends the run here. Passed on, it would silently become midnight, and a test that
+// expects no alarm could succeed for that reason alone.
+QTime clockTime(const QString &hhmm)
+{
+    const QTime time = QTime::fromString(hhmm, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        qFatal("Not a time of the form HH:mm: \"%s\"", qPrintable(hhmm));
+    return time;
+}
+
+// dayOffset 1 gives 17 March, which the tests need for times after midnight.
 QDateTime at(const QString &hhmm, int dayOffset = 0)
 {
-    return QDateTime(Day.addDays(dayOffset), QTime::fromString(hhmm, QStringLiteral("HH:mm")));
+    return QDateTime(Day.addDays(dayOffset), clockTime(hhmm));
 }
 
 // The maximum comes first. For leaveBedLimit and leaveBedInterval the minimum belongs to the first
@@ -106,12 +115,16 @@
         // The delay is reached at exactly 30 s, not after it. The change from 120 to 121 stays
         // above the limit of 100 and does not restart the count.
         QCOMPARE(d.feed(inBed(t0.addSecs(30), 121)), QList<AlarmKind>{AlarmKind::HeartHigh});
-        QVERIFY(d.feed(inBed(t0.addSecs(45), 125)).isEmpty()); // one alarm per episode
-        // A rate of 80 is back in range and ends the episode. The next one starts at 60 s, so its
-        // alarm is due at 60 + 30 = 90 s.
-        QVERIFY(d.feed(inBed(t0.addSecs(50), 80)).isEmpty());
-        QVERIFY(d.feed(inBed(t0.addSecs(60), 120)).isEmpty());
-        QCOMPARE(d.feed(inBed(t0.addSecs(90), 120)), QList<AlarmKind>{AlarmKind::HeartHigh});
+        // One alarm per episode, however long it lasts. A count that began again with the alarm
+        // would be full at 60 s, so the episode has to go on well beyond that.
+        for (int s = 45; s <= 120; s += 15)
+            QVERIFY(d.feed(inBed(t0.addSecs(s), 125)).isEmpty());
+        // A rate of 80 is back in range and ends the episode. The next one starts at 140 s, so its
+        // alarm is due at 140 + 30 = 170 s and not a second earlier.
+        QVERIFY(d.feed(inBed(t0.addSecs(130), 80)).isEmpty());
+        QVERIFY(d.feed(inBed(t0.addSecs(140), 120)).isEmpty());
+        QVERIFY(d.feed(inBed(t0.addSecs(169), 120)).isEmpty());
+        QCOMPARE(d.feed(inBed(t0.addSecs(170), 120)), QList<AlarmKind>{AlarmKind::HeartHigh});
     }
 
     void eachVitalAndDirection_data()
@@ -145,13 +158,31 @@
         QVERIFY(!alarmMessage(kind).isEmpty());
     }
 
+    void limitsThemselvesAreFine_data()
+    {
+        QTest::addColumn<int>("heart");
+        QTest::addColumn<int>("breath");
+        // Each row rests on a single limit and keeps the other rate normal, so a failure names the
+        // limit that is wrongly taken as out of range.
+        QTest::newRow("heart at max") << 100 << 16;
+        QTest::newRow("heart at min") << 50 << 16;
+        QTest::newRow("breath at max") << 70 << 30;
+        QTest::newRow("breath at min") << 70 << 10;
+    }
+
     void limitsThemselvesAreFine()
     {
+        QFETCH(int, heart);
+        QFETCH(int, breath);
         AlarmDecider d(AlarmSettings::fromCustomer(resident()));
         const QDateTime t0 = at(QStringLiteral("10:00"));
-        // The remainder picks the pair: 0, 20 and 40 s carry the lower limits 50 and 10, while 10,
-        // 30 and 50 s carry the upper limits 100 and 30.
+        // The rate stays on its limit for longer than either delay. If it changed sides with every
+        // reading, a wrongly started episode would never last long enough to raise its alarm.
         for (int s = 0; s <= 120; s += 10)
+            QVERIFY(d.feed(inBed(t0.addSecs(s), heart, breath)).isEmpty());
+        // Jumping between the limits is fine too. The remainder picks the pair: 140 and 160 s carry
+        // the lower limits 50 and 10, while 130 and 150 s carry the upper limits 100 and 30.
+        for (int s = 130; s <= 250; s += 10)
             QVERIFY(d.feed(inBed(t0.addSecs(s), s % 20 ? 100 : 50, s % 20 ? 30 : 10)).isEmpty());
     }
 
@@ -173,17 +204,38 @@
             QVERIFY(quiet.feed(inBed(t0.addSecs(s), 0, 0)).isEmpty());
     }
 
+    void leavingTheBedOrGoingOfflineEndsAnEpisode_data()
+    {
+        QTest::addColumn<bool>("online"); // during the interruption
+        QTest::addColumn<int>("heart");
+        QTest::addColumn<int>("breath");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<AlarmKind>("kind");
+        QTest::newRow("heart, out of bed") << true << 120 << 16 << 30 << AlarmKind::HeartHigh;
+        QTest::newRow("breath, out of bed") << true << 70 << 40 << 20 << AlarmKind::BreathHigh;
+        QTest::newRow("heart, offline") << false << 120 << 16 << 30 << AlarmKind::HeartHigh;
+        QTest::newRow("breath, offline") << false << 70 << 40 << 20 << AlarmKind::BreathHigh;
+    }
+
     void leavingTheBedOrGoingOfflineEndsAnEpisode()
     {
+        QFETCH(bool, online);
+        QFETCH(int, heart);
+        QFETCH(int, breath);
+        QFETCH(int, delay);
+        QFETCH(AlarmKind, kind);
         AlarmDecider d(AlarmSettings::fromCustomer(resident()));
         const QDateTime t0 = at(QStringLiteral("10:00"));
-        QVERIFY(d.feed(inBed(t0, 120)).isEmpty());
-        // This ends the episode begun at t0. Had it gone on, the reading at 40 s would have raised
-        // the alarm; instead the count starts again at 20 s and is full at 50 s.
-        QVERIFY(d.feed(outOfBed(t0.addSecs(10))).isEmpty());
-        QVERIFY(d.feed(inBed(t0.addSecs(20), 120)).isEmpty());
-        QVERIFY(d.feed(inBed(t0.addSecs(40), 120)).isEmpty());
-        QCOMPARE(d.feed(inBed(t0.addSecs(50), 120)), QList<AlarmKind>{AlarmKind::HeartHigh});
+        QVERIFY(d.feed(inBed(t0, heart, breath)).isEmpty());
+        // The offline reading still claims the bed and the rate out of range, so only the lost
+        // connection can end the episode.
+        const QDateTime gap = t0.addSecs(10);
+        QVERIFY(d.feed(online ? outOfBed(gap) : Reading{gap, false, true, heart, breath}).isEmpty());
+        // Had the episode begun at t0 gone on, its alarm would come at 20 or 30 s; instead the
+        // count starts again at 20 s and takes the whole delay.
+        for (int s = 20; s < 20 + delay; ++s)
+            QVERIFY(d.feed(inBed(t0.addSecs(s), heart, breath)).isEmpty());
+        QCOMPARE(d.feed(inBed(t0.addSecs(20 + delay), heart, breath)), QList<AlarmKind>{kind});
     }
 
     void zeroDelayRaisesAtOnce()
@@ -248,7 +300,8 @@
     {
         AlarmDecider d(AlarmSettings::fromCustomer(resident()));
         // The 17 readings from 23:00 to 23:16 contain just the alarm of 23:15.
-        QCOMPARE(outOfBedEveryMinute(d, at(QStringLiteral("23:00")), 16).size(), 1);
+        const Timeline first = outOfBedEveryMinute(d, at(QStringLiteral("23:00")), 16);
+        QCOMPARE(first, (Timeline{{QStringLiteral("23:15"), AlarmKind::OutOfBedTimeout}}));
         QVERIFY(d.feed(inBed(at(QStringLiteral("23:17")))).isEmpty());
         // The time spent out before 23:17 is forgotten: 23:18 + 15 minutes is 23:33. A count that
         // went on from 23:00 would reach the second level at 23:30 instead.
@@ -329,7 +382,9 @@
         AlarmDecider noon(AlarmSettings::fromCustomer(r)); // without repeat intervals each level comes once
         // The midday rest is still valid, so the levels come at 12:15 and 12:30. With the usual
         // repeats there would also be alarms at 12:23 and 12:45.
-        QCOMPARE(outOfBedEveryMinute(noon, at(QStringLiteral("12:00")), 45).size(), 2);
+        const Timeline alarms = outOfBedEveryMinute(noon, at(QStringLiteral("12:00")), 45);
+        QCOMPARE(alarms, (Timeline{{QStringLiteral("12:15"), AlarmKind::OutOfBedTimeout},
+                                   {QStringLiteral("12:30"), AlarmKind::OutOfBedTooLong}}));
     }
 
     void restPeriods_data()
@@ -373,12 +428,15 @@
         QFETCH(QString, end);
         QFETCH(QString, time);
         QFETCH(QString, start);
-        const RestPeriod period{QTime::fromString(begin, QStringLiteral("HH:mm")),
-                                QTime::fromString(end, QStringLiteral("HH:mm"))};
+        const RestPeriod period{clockTime(begin), clockTime(end)};
         const auto found = period.occurrenceStart(at(time));
         if (start.isEmpty()) {
             QVERIFY(!found);
-        } else if (start.startsWith(QLatin1String("-1 "))) {
+            return;
+        }
+        // A missing start fails the row here, before anything reads the empty optional.
+        QVERIFY(found.has_value());
+        if (start.startsWith(QLatin1String("-1 "))) {
             // mid(3) cuts off the "-1 " marker and leaves the clock time.
             QCOMPARE(*found, at(start.mid(3), -1));
         } else {
@@ -412,27 +470,32 @@
         QVERIFY(messages.size() >= 20);
         QVERIFY(alarms.size() >= 1);
         // The alarm signal carries the resident's id, the text and the time, in this order.
-        QCOMPARE(alarms.constFirst().at(1).toString(), QStringLiteral("心率过高"));
-        QCOMPARE(alarms.constFirst().at(2).toDateTime(), now);
+        QSet<qint64> announced;
+        for (const QList<QVariant> &args : std::as_const(alarms)) {
+            announced.insert(args.at(0).toLongLong());
+            QCOMPARE(args.at(1).toString(), QStringLiteral("心率过高"));
+            QCOMPARE(args.at(2).toDateTime(), now);
+        }
         int alarmMessages = 0;
+        QSet<qint64> named;
         for (const QList<QVariant> &args : std::as_const(messages)) {
             const QJsonObject m = QJsonDocument::fromJson(args.at(0).toString().toUtf8()).object();
             if (m.value(QLatin1String("isAlarm")).toBool()) {
                 ++alarmMessages;
+                const QJsonObject customer = m.value(QLatin1String("customer")).toObject();
+                named.insert(customer.value(QLatin1String("id")).toInt());
                 QCOMPARE(m.value(QLatin1String("message")).toString(), QStringLiteral("心率过高"));
                 QVERIFY(m.value(QLatin1String("heartRate")).toInt() > 10);
             }
         }
         // Each alarm signal must have its own message on the live channel, so the two counts
-        // agree.
+        // agree, and the messages must name the same residents as the signals.
         QCOMPARE(alarmMessages, int(alarms.size()));
+        QVERIFY(named == announced);
 
         // A moment later the same residents are still too fast, but their episodes are already announced.
-        QSet<qint64> announced;
         // Ids are compared instead of expecting no alarms at all, since a resident without an
         // alarm in the first tick may still get a first one now.
-        for (const QList<QVariant> &args : std::as_const(alarms))
-            announced.insert(args.at(0).toLongLong());
         alarms.clear();
         now = now.addSecs(2);
         feed.tick();
